When the delivery benchmark cannot measure, `bench_delivery` exits at once and kills only the stand-in backend. A delivery process that has overrun its time limit keeps running and loading the machine, and the temporary folder with the backend's data stays on disk, uploaded photos included. The message for an overrun delivery also misleads, because it reports exit status 0 and code 0.

A failing run should stop the processes it still has running, remove its own temporary folders, and say that the delivery did not finish and why. The "could not measure" line on stderr and exit code 1 should stay.

The cause is in `fail()`. It prints the reason, kills `s_backend` if one is set, and calls `std::exit(1)`. `std::exit()` destroys static objects but does not unwind the stack, so no local of the calling functions is destroyed. In this benchmark the locals are what matters: `child` in `runChild()`, and `backend` and the `QTemporaryDir data` in the main body. A `QProcess` kills its process and waits for it when it is destroyed while still running, and a `QTemporaryDir` removes its folder when destroyed. Neither happens on the failure path today.

The backend got a special case through the global `s_backend`, with a comment saying it must not outlive the benchmark. The same is true of the delivery process, and nothing covers that one. Even for the backend the special case is partial: it is killed, but the folder it was started with as `--data` stays. That folder probably holds the uploaded originals and demo copies, so a failure after a delivery of 100 camera-sized photos can leave hundreds of megabytes behind.

I could turn `s_backend` into a list of processes and add a second list of folders for `fail()` to clean. That repeats by hand what the destructors already do, and every new process or folder would have to be registered and taken off again. The simpler way is to let `fail()` throw a small `Failure` holding the reason, and to catch it in `main()`. The stack then unwinds through the ordinary destructors, and the global is no longer needed. The project prefers failures as values because an exception in a task nobody awaits would vanish. As far as I know `fail()` is called only from plain functions and from a predicate that `waitUntil()` calls directly, so that concern should not apply here.

The catch has to sit outside the scope that owns `backend` and `data`, so the main body becomes `measure()` and `main()` keeps only the application object, the argument check and the handler. Both `deliver()` and `measure()` run inside the `try`, because a delivery process can fail too. The handler prints the same "bench_delivery: could not measure" line and returns 1, so a parent that checks the exit code gets what it gets now. The line now comes after the cleanup instead of before it.

Destruction order matters. `data` is declared before `backend`, so `backend` is destroyed first: its process is killed and waited for before the folder is removed. If the order were swapped, the backend could still be writing while its folder is being deleted. That order is already right, but now something depends on it, so I state it in a comment at the declaration.

The message in `runChild()` needs its own correction. One condition covers both a wait that did not succeed and a process that ended badly, and the text always quotes `exitStatus()` and `exitCode()`. Take a delivery of 300 photos that is still running after 900'000 ms. Today the text is "the delivery of 300 photos failed (exit status 0, code 0)", which reads like a success, and the process lives on. With the wait checked separately, the text is "the delivery of 300 photos did not finish: " followed by `errorString()`, which says that the operation timed out, and unwinding then kills the process. A program that could not be started takes the same branch and gets its own reason.

A delivery process that exits by itself with code 1 passes the first check and fails the second, so its text is still "failed (exit status 0, code 1)". One limit remains: a delivery process killed for overrunning cannot run its own destructors, so the temporary folder it made for itself stays. Only the failing process's own folders are covered.

A check should pin the failure path from outside. With the time limit shortened, the benchmark should exit with 1, leave neither a delivery process nor a backend running, and leave no folder of its own in the temporary directory. A delivery process started with an unreachable address should still exit with 1 and print its reason. That case also deserves a look because its locals are now destroyed with a load possibly under way. A successful run should print the same figures and exit with 0.

@@ -48,14 +48,18 @@
 using BenchSupport::peakRssMb;
 using BenchSupport::print;
 
-QProcess *s_backend = nullptr;
-
+// Why nothing could be measured; main() prints it and exits with 1.
+struct Failure
+{
+    QString why;
+};
+
+// Throws rather than exits on the spot: std::exit() destroys no local of the
+// calling functions, and it is those that kill the processes still running
+// and remove the temporary folders.
 [[noreturn]] void fail(const QString &why)
 {
-    std::fprintf(stderr, "bench_delivery: could not measure: %s\n", qPrintable(why));
-    if (s_backend)
-        s_backend->kill(); // it must not outlive the benchmark
-    std::exit(1);
+    throw Failure{why};
 }
 
 // `count` hard links to the distinct photos.
@@ -134,7 +138,9 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {u"--deliver"_s, base, root, QString::number(count)});
-    if (!child.waitForFinished(900'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(900'000))
+        fail(u"the delivery of %1 photos did not finish: %2"_s.arg(count).arg(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         fail(u"the delivery of %1 photos failed (exit status %2, code %3)"_s.arg(count)
                      .arg(int(child.exitStatus()))
                      .arg(child.exitCode()));
@@ -205,22 +211,18 @@
     return prepareS + uploadS;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == u"--deliver")
-        return deliver(args[2], args[3], args[4].toInt());
-
+// The benchmark itself: runs the backend, the deliveries and the floor, and
+// prints the figures.
+void measure()
+{
     const QString root = QDir::currentPath() + u"/build-bench/delivery-photos"_s;
     std::fprintf(stderr, "preparing %s ...\n", qPrintable(root));
     const QStringList paths = photosOf(root, 300);
 
     QTemporaryDir data;
+    // Declared after its data folder, so that on a failure it is killed
+    // before the folder is removed.
     QProcess backend;
-    s_backend = &backend;
     // Its console goes to a file: a pipe nobody reads while a child delivers
     // would fill up and stop the backend mid-run.
     const QString console = data.filePath(u"console.txt"_s);
@@ -243,7 +245,6 @@
     const ChildFigures threeHundred = runChild(base, root, 300);
     backend.terminate();
     backend.waitForFinished(10'000);
-    s_backend = nullptr;
 
     print("delivery_wall_s", hundred.wallS);
     print("floor_s", floorS);
@@ -253,5 +254,21 @@
     print("peak_rss_mb_300", threeHundred.rssMb);
     print("rss_300_over_100", threeHundred.rssMb / hundred.rssMb);
     print("delivery_wall_s_300", threeHundred.wallS);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    try {
+        if (args.size() == 5 && args[1] == u"--deliver")
+            return deliver(args[2], args[3], args[4].toInt());
+        measure();
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "bench_delivery: could not measure: %s\n", qPrintable(failure.why));
+        return 1;
+    }
     return 0;
 }
